The rule for whether a packet has a valid shape (known kind, full header, legal fragment flag) is written out three times in the receive path, with small differences in wording. The walk over length-prefixed entries is written twice, once for Merged and once for ReliableMerged packets. Copies that must agree have to be kept in step by hand, and a missed one would let datagrams and merged entries be judged differently. State each rule once and use it in all these places. What is accepted, delivered, answered and reported must stay as it is today, including the BadInput texts.

The receive path asks one question in three places: does this packet have the shape of the kind its first byte names? ReadKind asks it for a datagram from an endpoint whose numbering is still open, ProcessDatagram asks it once the numbering is settled, and ProcessMerged asks it for each entry inside a merged packet. Each place calls DecodeProperty, compares the size with HeaderSize, and then tests the fragment flag.

The three copies have already begun to drift in form. ReadKind and ProcessMerged compare a fragmented packet with kChanneledHeaderSize + kFragmentHeaderSize, while ProcessDatagram compares it with header + kFragmentHeaderSize, where header is HeaderSize(*property). These bounds agree as long as HeaderSize for Channeled equals kChanneledHeaderSize, which is almost certainly so, since HeaderSize is documented as the kind's fixed header. Still, a reader has to work that out, and the comment in ProcessDatagram has to explain why the check is repeated at all.

The reason for the repetition is the return type. ReadKind gives back an optional kind, so it can say that something is wrong but not what. ProcessDatagram needs the difference, because it reports "unknown packet kind", "truncated packet" and "bad fragment header" separately. ProcessMerged needs part of it: an unknown kind has its own report, while a short entry and a bad fragment header share "truncated packet" with the field "Merged.entry". An optional cannot serve these two callers, so they each spell the rule out again.

So the shared check should return what it found as well as the kind. I replace ReadKind with ReadPacket, which returns a PacketReading made of a PacketFault and a PacketProperty. The fault is None, UnknownKind, Truncated or BadFragment, tested in the same order as today: first the kind, then the header size, then the fragment flag. The order matters, because a packet that is both too short and wrongly flagged must still be reported as truncated at the top level.

I considered having the shared function call BadInput itself. That would not work well: it would need the host, the endpoint and a field prefix, and AnswerEitherReading must stay silent when one numbering cannot read the datagram, because the other may. Returning the fault leaves each caller its own wording. ProcessDatagram maps the faults to its three texts with a switch, ProcessMerged folds the last two into one, and AnswerEitherReading just continues on anything but None.

The second duplication is the walk over entries. ProcessMerged and the ReliableMerged branch of DeliverReliable both keep a pos, check that kMergeEntryOverhead fits, load a length with wire::LoadU16, compare it with what is left, and take a subspan. Only the start offset, the report text and the meaning of a zero length differ. I move the arithmetic into a small EntryReader whose Next returns Entry, End or PastEnd, and both loops become a sequence of decisions about one entry.

The zero length is the trap here. In ProcessMerged it ends the packet quietly, and in DeliverReliable it is a real, empty message. If the reader treated it as the end, empty reliable messages would disappear; if ProcessMerged stopped checking for it, the read of entry[0] just below would go past an empty span. So Next hands back an empty entry as a normal Entry, ProcessMerged returns on entry.empty() before it touches the first byte, and DeliverReliable delivers it. A zero length can never be past the end, so it does not matter that ProcessMerged now looks at PastEnd first.

The peer's state also has to be read before every step, as now, because a handled entry or a message handler may end the connection. I keep it as the loop condition, ahead of Next. Once the connection has ended, nothing further is read from the packet, so a malformed remainder is not reported either. That matches the present loops, which test the state before they load a length. The order of the two halves of the old condition does not matter, since neither has a side effect.

Take a merged packet with one good entry, followed by a length field of 5 with only 4 bytes after it. Today the first entry is processed, then length > data.size() - pos compares 5 with 4 and BadInput reports "merged entry past end". With the reader, the first Next returns Entry and the entry is processed as before; the second finds 5 > 4, returns PastEnd, and the same report follows with the same field, "Merged.length". The first entry stays processed in both cases.

Now take a packet of kind Ping with the fragment bit set and enough bytes for its header. As a datagram in a settled numbering, it fails today on *property != PacketProperty::Channeled and is reported as "bad fragment header" with the name of the kind. ReadPacket returns BadFragment together with the kind, so the switch produces the same pair. As an entry of a merged packet, it is reported today as "truncated packet" with "Merged.entry", and the test for any fault other than None keeps that. While the numbering is still open, the datagram is simply not readable in that numbering, as today.

The cheap path for a flooding peer must not move. ProcessMerged compares entry[0] with the precomputed unreliable header byte and may shed the entry before decoding anything, and the comment there promises a compare and a few counts. Therefore ReadPacket has to stay below that test. The reader adds no cost worth noting: it does the same two comparisons and one load per entry, with no allocation.

ReadPacket reads the first byte unchecked, just as ReadKind does, so its precondition is worth stating once for all callers. ProcessDatagram rejects empty datagrams before it gets there, and ProcessMerged returns on an empty entry. EntryReader keeps a position rather than a shrinking span, so a start offset beyond the packet would simply give End, as the present additions do, and its constructor needs no size precondition.

Both helpers belong in the unnamed namespace, beside the check they replace. They need nothing from NetHost or NetPeer, so the class declaration does not change, and ProcessDatagram and DeliverReliable keep their signatures for the code that feeds in received datagrams and the sink that hands over reliable packets. I leave the list of connection kinds in ProcessMerged alone: it is a different set from the one in AnsweredWhenUnknown, which also holds UnconnectedMessage, Broadcast and NatMessage, and forcing them together would blur that.

Existing tests should pass untouched, since no result changes. Tests worth having would send the same malformed packet once alone and once as a merged entry, and check the reason and field of each report for an unknown kind, a short header and a misplaced fragment flag. For the walk, they should pin down a zero length in both containers, a length one above what is left, and a trailing remainder shorter than kMergeEntryOverhead, which ends either packet without a report.

@@ -6,6 +6,9 @@
  * deep. Channeled data passes through per-peer channels made on first use, and its messages end in
  * DeliverMessage. The arrival time is read from receivedMs_ and not set here, so it must be
  * current before ProcessDatagram runs.
+ *
+ * Datagrams and the entries of a merged packet pass the same shape check, ReadPacket, and both
+ * merged forms are walked by the same EntryReader; what a fault means is left to each caller.
  */
 #include <cstring>
 
@@ -20,19 +23,31 @@
 
 namespace {
 
-// The kind a numbering reads, when the datagram has that kind's shape.
-std::optional<PacketProperty> ReadKind(Dialect dialect, std::span<const std::uint8_t> data) {
-  // Reads the first byte unchecked, so the data must not be empty; ProcessDatagram rejects empty
-  // datagrams before it gets here.
-  const auto property = DecodeProperty(dialect, data[0]);
-  if (!property || data.size() < HeaderSize(*property)) return std::nullopt;
+// What keeps a packet from having the shape of its kind.
+enum class PacketFault { None, UnknownKind, Truncated, BadFragment };
+
+struct PacketReading {
+  PacketFault fault;
+  // The kind the header byte names; Empty, and without meaning, for UnknownKind.
+  PacketProperty property;
+};
+
+// The kind a numbering reads in the packet, and whether the packet has that kind's shape. The one
+// check for datagrams and merged entries alike; it reports nothing itself, since each caller words
+// the faults in its own way or tries another numbering.
+PacketReading ReadPacket(Dialect dialect, std::span<const std::uint8_t> packet) {
+  // Reads the first byte unchecked, so the packet must not be empty; ProcessDatagram and
+  // ProcessMerged turn empty ones away before they get here.
+  const auto property = DecodeProperty(dialect, packet[0]);
+  if (!property) return {PacketFault::UnknownKind, PacketProperty::Empty};
+  if (packet.size() < HeaderSize(*property)) return {PacketFault::Truncated, *property};
   // The fragment flag is valid on Channeled alone, and the packet must then have room for both
   // headers.
-  if (IsFragmented(data[0]) && (*property != PacketProperty::Channeled ||
-                                data.size() < kChanneledHeaderSize + kFragmentHeaderSize)) {
-    return std::nullopt;
-  }
-  return property;
+  if (IsFragmented(packet[0]) && (*property != PacketProperty::Channeled ||
+                                  packet.size() < kChanneledHeaderSize + kFragmentHeaderSize)) {
+    return {PacketFault::BadFragment, *property};
+  }
+  return {PacketFault::None, *property};
 }
 
 // Kinds that a server answers with PeerNotFound when their endpoint has no peer.
@@ -55,6 +70,34 @@
   }
 }
 
+// Walks the entries of a Merged or ReliableMerged packet: each is a length and that many bytes.
+class EntryReader {
+ public:
+  enum class Step { Entry, End, PastEnd };
+
+  // The entries begin at `start`, after the container's own header.
+  EntryReader(std::span<const std::uint8_t> packet, std::size_t start)
+      : packet_(packet), pos_(start) {}
+
+  // Sets `entry` on Entry alone. A zero length gives an empty entry, whose meaning is the
+  // caller's to judge. After PastEnd the walk is over.
+  Step Next(std::span<const std::uint8_t>& entry) {
+    if (pos_ + kMergeEntryOverhead > packet_.size()) return Step::End;
+    const std::size_t length = wire::LoadU16(&packet_[pos_]);
+    pos_ += kMergeEntryOverhead;
+    // Compared with what is left after the length field: a length of 5 with 4 bytes left is an
+    // error.
+    if (length > packet_.size() - pos_) return Step::PastEnd;
+    entry = packet_.subspan(pos_, length);
+    pos_ += length;
+    return Step::Entry;
+  }
+
+ private:
+  std::span<const std::uint8_t> packet_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 // Returns true when at least one numbering can read the datagram, even if nothing was sent back;
@@ -70,14 +113,14 @@
   bool valid = false;
   std::size_t answered = 0;
   for (const Dialect dialect : order) {
-    const auto property = ReadKind(dialect, data);
-    if (!property) continue;
+    const auto [fault, property] = ReadPacket(dialect, data);
+    if (fault != PacketFault::None) continue;
     valid = true;
     // Each answer is one byte, so the count sent is also the bytes sent. For a 1-byte datagram
     // that both numberings read as a ping, the first pass sends (0 + 1 is not above 1) and the
     // second is skipped (1 + 1 is), which is why the preferred numbering comes first. From two
     // bytes on, both can be answered.
-    if (!AnsweredWhenUnknown(*property) || answered + 1 > data.size()) continue;
+    if (!AnsweredWhenUnknown(property) || answered + 1 > data.size()) continue;
     SendSmall(from, dialect, PacketProperty::PeerNotFound, nullptr);
     answered++;
   }
@@ -104,21 +147,22 @@
     chosen = options_.unknownEndpointDialect;
   }
   const Dialect dialect = *chosen;
-  const auto property = DecodeProperty(dialect, data[0]);
-  if (!property) return BadInput("unknown packet kind", "property", from);
-  const std::size_t header = HeaderSize(*property);
-  if (data.size() < header) return BadInput("truncated packet", PropertyName(*property), from);
-  // The same shape check as in ReadKind, repeated because a datagram whose numbering was already
-  // chosen never went through ReadKind, and because here each failure is reported by its own
-  // reason.
-  if (IsFragmented(data[0]) &&
-      (*property != PacketProperty::Channeled || data.size() < header + kFragmentHeaderSize)) {
-    return BadInput("bad fragment header", PropertyName(*property), from);
+  // Here each fault is reported by its own reason.
+  const auto [fault, property] = ReadPacket(dialect, data);
+  switch (fault) {
+    case PacketFault::None:
+      break;
+    case PacketFault::UnknownKind:
+      return BadInput("unknown packet kind", "property", from);
+    case PacketFault::Truncated:
+      return BadInput("truncated packet", PropertyName(property), from);
+    case PacketFault::BadFragment:
+      return BadInput("bad fragment header", PropertyName(property), from);
   }
 
   // These kinds are handled before the check for a missing peer, since several of them are valid
   // without one. Those meant for the other role are ignored without a reply.
-  switch (*property) {
+  switch (property) {
     case PacketProperty::ConnectRequest:
       if (role_ == Role::Server) handshake_.OnConnectRequest(peer, data, from, dialect);
       return;
@@ -148,7 +192,7 @@
     if (role_ == Role::Server) SendSmall(from, dialect, PacketProperty::PeerNotFound, nullptr);
     return;
   }
-  ProcessPeerPacket(*peer, data, *property, false);
+  ProcessPeerPacket(*peer, data, property, false);
 }
 
 void NetHost::HandleDisconnect(NetPeer* peer, std::span<const std::uint8_t> data,
@@ -303,46 +347,45 @@
 void NetHost::ProcessMerged(NetPeer& peer, std::span<const std::uint8_t> data) {
   const std::uint8_t unreliable =
       MakeHeader(peer.dialect_, PacketProperty::Unreliable, peer.connectionNumber_);
-  std::size_t pos = kMergeHeaderSize;
+  EntryReader entries(data, kMergeHeaderSize);
+  std::span<const std::uint8_t> entry;
   // The state is read again for each entry, since an earlier one may have ended the connection,
   // for example by flooding.
-  while (pos + kMergeEntryOverhead <= data.size() && peer.state_ == PeerState::Connected) {
-    const std::size_t length = wire::LoadU16(&data[pos]);
-    pos += kMergeEntryOverhead;
-    // A zero length ends the packet quietly; it also guarantees that entry[0] below exists.
-    if (length == 0) return;
-    // Compared with what is left after the length field: a length of 5 with 4 bytes left is an
-    // error. Entries before it have already been processed and stay so.
-    if (length > data.size() - pos)
+  while (peer.state_ == PeerState::Connected) {
+    const auto step = entries.Next(entry);
+    if (step == EntryReader::Step::End) return;
+    // Entries before the bad one have already been processed and stay so.
+    if (step == EntryReader::Step::PastEnd) {
       return BadInput("merged entry past end", "Merged.length", peer.remote_);
-    const auto entry = data.subspan(pos, length);
-    pos += length;
+    }
+    // A zero length ends the packet quietly; the check also guarantees that entry[0] below exists.
+    if (entry.empty()) return;
     // Once a flooding peer's share of the slice is spent, each of its messages costs a
     // compare and a few counts.
     if (entry[0] == unreliable && inbound_.Share().ShutOut(peer.conn_->inboundShare, receivedMs_) &&
         ShedUnreliable(peer, entry)) {
       continue;
     }
-    // ProcessDatagram checked only the outer packet, so each entry needs the same kind, size and
-    // fragment checks before it is parsed.
-    const auto property = DecodeProperty(peer.dialect_, entry[0]);
-    if (!property) return BadInput("unknown packet kind", "Merged.property", peer.remote_);
-    if (entry.size() < HeaderSize(*property) ||
-        (IsFragmented(entry[0]) && (*property != PacketProperty::Channeled ||
-                                    entry.size() < kChanneledHeaderSize + kFragmentHeaderSize))) {
+    // ProcessDatagram checked only the outer packet, so each entry passes the same check before it
+    // is parsed. A bad fragment header is reported like a short entry here.
+    const auto [fault, property] = ReadPacket(peer.dialect_, entry);
+    if (fault == PacketFault::UnknownKind) {
+      return BadInput("unknown packet kind", "Merged.property", peer.remote_);
+    }
+    if (fault != PacketFault::None) {
       return BadInput("truncated packet", "Merged.entry", peer.remote_);
     }
     // Kinds that open or close a connection are accepted only as datagrams of their own; the rest
     // are handled as if they had arrived alone, connection number check included.
-    switch (*property) {
+    switch (property) {
       case PacketProperty::ConnectRequest:
       case PacketProperty::ConnectAccept:
       case PacketProperty::Disconnect:
       case PacketProperty::PeerNotFound:
       case PacketProperty::InvalidProtocol:
-        return BadInput("connection packet inside merged", PropertyName(*property), peer.remote_);
+        return BadInput("connection packet inside merged", PropertyName(property), peer.remote_);
       default:
-        ProcessPeerPacket(peer, entry, *property, true);
+        ProcessPeerPacket(peer, entry, property, true);
     }
   }
 }
@@ -472,17 +515,17 @@
   if (!parsed) return;
   const auto property = DecodeProperty(peer.dialect_, packet[0]);
   if (property == PacketProperty::ReliableMerged) {
-    std::size_t pos = kChanneledHeaderSize;
+    EntryReader items(packet, kChanneledHeaderSize);
+    std::span<const std::uint8_t> item;
     // A message handler may end the connection, so the state is checked before each item. Unlike
     // in ProcessMerged, a zero length does not stop the loop: it is delivered as an empty message.
-    while (pos + kMergeEntryOverhead <= packet.size() && peer.state_ == PeerState::Connected) {
-      const std::size_t length = wire::LoadU16(&packet[pos]);
-      pos += kMergeEntryOverhead;
-      if (length > packet.size() - pos) {
+    while (peer.state_ == PeerState::Connected) {
+      const auto step = items.Next(item);
+      if (step == EntryReader::Step::End) return;
+      if (step == EntryReader::Step::PastEnd) {
         return BadInput("merged item past end", "ReliableMerged.length", peer.remote_);
       }
-      DeliverMessage(peer, packet.subspan(pos, length), parsed->channelId, true);
-      pos += length;
+      DeliverMessage(peer, item, parsed->channelId, true);
     }
     return;
   }
